The router can say what lies under a screen point, which button a tap there would press, and whether a given button can be reached. The pointer routing tests check real taps and `Press`, but never call `Raycast`, `ButtonAt` or `IsReachable`. Those answers could drift away from what a finger meets and no test would fail.

Please cover them for overlapping elements, labels, covering panels, partly covered buttons, sort order and world-space canvases. Also pin down that asking presses nothing, and that elements placed from `beforeHitTest` are found. A failed check on a point should name the elements involved.

The tests drive the router the way a finger does: `Tap` queues a press and a release with a frame after each, and the test then reads `clicks`. The header comment states the rule for one more entry point, `Press`, which has to follow the same rules of reach. The router also has three calls that only look, namely `Raycast`, `ButtonAt` and `IsReachable`, and the comment does not mention them.

These calls matter because other code can decide something from their answers without ever sending a tap. If `IsReachable` says yes where a finger would hit a popup, that decision is wrong, and a list of clicks cannot show it. A click list also hides which element caught the pointer. An empty list looks the same whether a panel blocked the tap or nothing was there at all.

The Cover test shows this well. In the "Opaque" case the present lines only establish that nothing was clicked and that `Press` returns false. With the new lines the same case must also report "Panel" as the target, "(none)" as the button, and false from `IsReachable`. In the "NotARaycastTarget" case the tap goes through, so the target and the button must both be "Under" and `IsReachable` must be true. Each case therefore pins down the reason for the result as well as the result itself.

I add the expectations there instead of adding a field to `CoverCase`. The `clicks` flag already determines the answer: either the panel blocks and is the target, or it is skipped and "Under" is both target and button. A further field would repeat that and could contradict it.

For checks on a point I want names instead of pointers. Comparing two `GameObject*` values is correct, but on failure it prints two addresses. A fixture helper, `NamesAt`, asks `Raycast` and `ButtonAt` about the same point and returns the two object names as a pair, with "(none)" for a null result. The `Pair` matcher then makes each expectation one short line, and a failure shows both names. I take the button's name from its game object, because that is the name the scene helper is given.

A second helper, `ExpectReachableAt`, checks that `IsReachable` succeeds and that the centre it writes is the expected pixel. It starts the output at -1 on both axes, so an answer that forgets to write the position fails too. The comparison allows a tenth of a pixel, since world-space positions go through camera arithmetic in floats. That is far smaller than any element used here. When a button is not reachable I check only the boolean, because I do not want to rely on the position in that case.

The first new test looks at points over two overlapping buttons. A covers 100 to 300 and B covers 200 to 400 on both axes, so the point (250, 250) must give B, (150, 150) must give A and (50, 50) must give nothing. A label inside B then separates the two answers: at (350, 350) the target is "Label" and the button is "B", while at (395, 395), just beyond the label, both are "B".

Disabling B is the more interesting step. The button component is off, but its image is still an enabled raycast target, so it goes on hiding A. At (250, 250) the target stays "B" and the button becomes none. Only when B's object is inactive does A come through. A panel on a second canvas then covers A while its sort order is 1, and stops doing so at -1, which shows that a changed order counts at the next question without a frame in between.

`IsReachable` is judged at the button's centre, and that deserves its own test because it differs from asking whether any part of the button can be tapped. "Play" spans 400 to 680 across, so its centre is at x = 540. A popup that ends at x = 500 covers the left end and leaves the button reachable. Widened to end at x = 600, it covers the centre and the button must be refused, although a finger at x = 650 would still press it. The test checks both sides of that difference.

The same test ends with the button made non-interactable. It must stop being reachable, yet it still has to catch the pointer, so there I compare the result of `Raycast` with the button's own object. Here one direct comparison says exactly what I mean, and the `NamesAt` helper is not needed.

Looking must not act like a tap. After the questions the queue has to be empty, and a frame must deliver no event, press nothing and click nothing. I use the delivery observer for this, because it receives each event just before delivery. The observer then serves a second purpose: after a real `Press`, each delivered event must lie at the same centre that `IsReachable` gave. I check positions and leave the number of events alone, since the click list already proves that the tap works.

The `beforeHitTest` event exists for elements that are put in place only when they may be hit. To test it, I keep a button at x = 2000 on a 1080-pixel-wide screen and let the handler move it to (100, 100). Before each kind of question the test moves the button away again, so a call that skipped the event would miss it. I do not count how often the event is raised. `Press` probably asks `IsReachable` internally, and an exact count would tie the test to that detail.

World-space canvases need their own test because the answer goes through the camera. With the camera at x = 0 the "Fire" button is at pixel (540, 960). With the camera at x = 2, half the view is 2.8125 units wide, so two units are 384 pixels and the centre must be reported at x = 156, while the middle of the screen is empty. A screen-space button placed over that spot must win and make "Fire" unreachable until it is inactive. With the bubble behind the camera, the same pixel must give nothing.

The existing checks keep their place and their expectations, and the Cover test only gains more. The new tests use the scene helpers and the router's public calls, so nothing outside the test code has to change. The file uses strings, vectors and now pairs by name, so I include their standard headers directly. The header comment also has to say that the looking calls answer at once, because a reader could otherwise think that they need a frame like the queued events.

@@ -4,10 +4,16 @@
  * shared `clicks` list, so the order of that list is the order of delivery. Pointer calls are only
  * queued; the runtime's input hook handles them when the next frame runs, so a test must run a
  * frame before it reads `clicks` or a button's pressed state. `Press`, which aims at a button
- * instead of a point, is held to the same rules of reach as a finger.
+ * instead of a point, is held to the same rules of reach as a finger. So are the calls that only
+ * look (`Raycast`, `ButtonAt` and `IsReachable`): they answer at once, without a frame, and must
+ * agree with what a tap would meet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +26,7 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,6 +42,26 @@
         ui.runtime.RunFrame();
     }
     void Tap(glm::vec2 at) { Tap(at, at); }
+
+    // What the router finds under a screen point, without a tap: the name of the topmost raycast
+    // target, then that of the button a tap there would press. A failed check prints the names,
+    // which say more than two addresses.
+    std::pair<std::string, std::string> NamesAt(glm::vec2 at) const {
+        const GameObject* target = ui.router->Raycast(at);
+        const Button* button = ui.router->ButtonAt(at);
+        return {target ? target->name() : kNone, button ? button->gameObject().name() : kNone};
+    }
+
+    // The button can be reached, and its centre is reported at this screen point.
+    void ExpectReachableAt(const Button& button, glm::vec2 centre) const {
+        glm::vec2 at(-1.0f, -1.0f);
+        EXPECT_TRUE(ui.router->IsReachable(button, &at)) << button.gameObject().name();
+        EXPECT_NEAR(at.x, centre.x, kPixelTolerance);
+        EXPECT_NEAR(at.y, centre.y, kPixelTolerance);
+    }
+
+    static constexpr const char* kNone = "(none)";
+    static constexpr float kPixelTolerance = 0.1f;
 
     // Must stay above `canvas` and `root`: members are built in declaration order, and both
     // references are taken from a canvas that `ui` creates.
@@ -112,6 +139,10 @@
     // Press must give the same answer as the real tap. No frame follows, so a tap it queues here
     // is never delivered.
     EXPECT_EQ(ui.router->Press(*under), c.clicks);
+    // Looking must agree as well: the panel either is the target itself or is skipped.
+    EXPECT_EQ(ui.router->IsReachable(*under), c.clicks);
+    EXPECT_THAT(NamesAt(ui.Px(150, 150)),
+                c.clicks ? Pair("Under", "Under") : Pair("Panel", kNone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Cover,
@@ -252,6 +283,99 @@
     ui.router->Click(ui.Px(250, 50));
     ui.runtime.RunFrame();
     EXPECT_THAT(ui.clicks, ElementsAre("Close"));
+}
+
+TEST_F(PointerRouting, LookingUnderAPointFindsWhatATapWouldMeet) {
+    ui.MakeButton(root, "A", {100, 100}, {200, 200});
+    Button& b = ui.MakeButton(root, "B", {200, 200}, {200, 200});
+    // Spans 310 to 390 on both axes, inside B and clear of A.
+    ui.MakeElement(b.gameObject(), "Label", {110, 110}, {80, 80})
+        .gameObject()
+        .AddComponent<engine::Text>();
+    EXPECT_THAT(NamesAt(ui.Px(250, 250)), Pair("B", "B"));  // in both buttons
+    EXPECT_THAT(NamesAt(ui.Px(150, 150)), Pair("A", "A"));
+    EXPECT_THAT(NamesAt(ui.Px(50, 50)), Pair(kNone, kNone));
+    EXPECT_THAT(NamesAt(ui.Px(350, 350)), Pair("Label", "B"));
+    EXPECT_THAT(NamesAt(ui.Px(395, 395)), Pair("B", "B"));  // beside the label
+
+    // Without its button, B's image still hides A; without its object, nothing does.
+    b.SetEnabled(false);
+    EXPECT_THAT(NamesAt(ui.Px(250, 250)), Pair("B", kNone));
+    b.gameObject().SetActive(false);
+    EXPECT_THAT(NamesAt(ui.Px(250, 250)), Pair("A", "A"));
+
+    Canvas& other = ui.MakeCanvas(1, "Other");
+    ui.MakePanel(other.gameObject(), "Popup", {0, 0}, {400, 400});
+    EXPECT_THAT(NamesAt(ui.Px(250, 250)), Pair("Popup", kNone));
+    other.SetSortingOrder(-1);
+    EXPECT_THAT(NamesAt(ui.Px(250, 250)), Pair("A", "A"));
+}
+
+TEST_F(PointerRouting, AButtonIsReachableWhileItsCentreIsClear) {
+    // Spans 400 to 680 across.
+    Button& play = ui.MakeButton(root, "Play", {400, 800}, {280, 120});
+    const glm::vec2 centre = ui.Px(540, 860);
+    // The popup ends at x = 500 and hides only the left end of the button.
+    engine::Image& popup = ui.MakePanel(root, "Popup", {350, 750}, {150, 200});
+    EXPECT_THAT(NamesAt(ui.Px(450, 860)), Pair("Popup", kNone));
+    ExpectReachableAt(play, centre);
+    // Now it ends at x = 600, over the centre. The right end could still be tapped.
+    popup.rectTransform()->SetSizeDelta({250, 200});
+    EXPECT_FALSE(ui.router->IsReachable(play));
+    EXPECT_THAT(NamesAt(ui.Px(650, 860)), Pair("Play", "Play"));
+
+    popup.gameObject().SetActive(false);
+    ExpectReachableAt(play, centre);
+    // A button that is not interactable is out of reach but still catches the pointer.
+    play.SetInteractable(false);
+    EXPECT_FALSE(ui.router->IsReachable(play));
+    EXPECT_EQ(ui.router->Raycast(centre), &play.gameObject());
+}
+
+TEST_F(PointerRouting, LookingPressesNothingAndPressAimsAtTheReportedCentre) {
+    Button& play = ui.MakeButton(root, "Play", {400, 800}, {280, 120});
+    const glm::vec2 centre = ui.Px(540, 860);
+    std::vector<glm::vec2> delivered;
+    ui.router->SetDeliveryObserver(
+        [&delivered](engine::PointerRouter::Kind, int, const glm::vec2& screen) {
+            delivered.push_back(screen);
+        });
+    EXPECT_THAT(NamesAt(centre), Pair("Play", "Play"));
+    ExpectReachableAt(play, centre);
+    EXPECT_EQ(ui.router->pendingEvents(), 0u);
+    ui.runtime.RunFrame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_THAT(ui.clicks, IsEmpty());
+
+    ASSERT_TRUE(ui.router->Press(play));
+    ui.runtime.RunFrame();
+    EXPECT_THAT(ui.clicks, ElementsAre("Play"));
+    EXPECT_FALSE(delivered.empty());
+    for (const glm::vec2& at : delivered) {
+        EXPECT_NEAR(at.x, centre.x, kPixelTolerance);
+        EXPECT_NEAR(at.y, centre.y, kPixelTolerance);
+    }
+}
+
+TEST_F(PointerRouting, ElementsPutInPlaceBeforeAHitTestAreFound) {
+    Button& late = ui.MakeButton(root, "Late", {2000, 100}, {100, 100});
+    engine::RectTransform& place = *late.rectTransform();
+    const glm::vec2 centre = ui.Px(150, 150);
+    ui.router->beforeHitTest().Add(late, [&place] { place.SetAnchoredPosition({100, 100}); });
+    // Off the screen again before each question, so that each has to raise the event itself.
+    const auto takeAway = [&place] { place.SetAnchoredPosition({2000, 100}); };
+
+    EXPECT_EQ(ui.router->Raycast(centre), &late.gameObject());
+    takeAway();
+    EXPECT_EQ(ui.router->ButtonAt(centre), &late);
+    takeAway();
+    ExpectReachableAt(late, centre);
+    takeAway();
+    EXPECT_TRUE(ui.router->Press(late));
+    takeAway();
+    ui.runtime.RunFrame();
+    EXPECT_THAT(ui.clicks, ElementsAre("Late"));
 }
 
 // A bubble over a character: a world-space canvas that the camera sees.
@@ -331,4 +455,30 @@
     EXPECT_THAT(ui.clicks, ElementsAre("Hud", "Fire"));
 }
 
+TEST_F(WorldSpaceRouting, LookingUnderAPointFollowsTheCamera) {
+    const glm::vec2 centre(540, 960);
+    camera->transform().SetPosition({0, 0, -10});
+    EXPECT_THAT(NamesAt(centre), Pair("Fire", "Fire"));
+    ExpectReachableAt(*fire, centre);
+
+    // Two units are 384 pixels here, so the button is now seen around x = 156.
+    camera->transform().SetPosition({2, 0, -10});
+    const glm::vec2 moved(156, 960);
+    EXPECT_THAT(NamesAt(centre), Pair(kNone, kNone));
+    EXPECT_THAT(NamesAt(moved), Pair("Fire", "Fire"));
+    ExpectReachableAt(*fire, moved);
+
+    // A screen-space button around the same point comes first while it is active.
+    Button& hud = ui.MakeButton(root, "Hud", {56, 860}, {200, 200});
+    EXPECT_THAT(NamesAt(moved), Pair("Hud", "Hud"));
+    EXPECT_FALSE(ui.router->IsReachable(*fire));
+    hud.gameObject().SetActive(false);
+    ExpectReachableAt(*fire, moved);
+
+    // Behind the camera there is nothing to find.
+    bubble->transform().SetPosition({0, 0, -20});
+    EXPECT_THAT(NamesAt(moved), Pair(kNone, kNone));
+    EXPECT_FALSE(ui.router->IsReachable(*fire));
+}
+
 }  // namespace
